The climate benchmark only accumulates total times for addClimaData and periodicUpdate, so a single call that stalls disappears in the average. Also print the longest single call of each during the measured run, and relate the addClimaData one to the sample interval, because a late sample matters at 20 Hz.

The feed lambda times each addClimaData call and each periodicUpdate call separately, but it adds every reading straight to addNs or stepNs, so the individual durations are lost. The budget line is then computed from perAdd, which is probably the mean of addNs over the measured samples. That answers how much of the reader's time goes into averaging, but not whether any one sample takes too long. addClimaData runs on the serial reader's thread and periodicUpdate on the service worker, and both take the same mutex, so one long call can hold up the other thread even when the mean looks harmless.

I keep a running maximum next to each sum. Each elapsed time is read once into a local, which then goes into both the sum and the maximum, so the two figures describe the same reading. Storing every duration and printing percentiles would be less sensitive to outliers, but it needs a container and a sort for a question that a maximum already answers. A small struct for sum and maximum would shorten the parameter list, but the existing calculations use addNs and stepNs as plain integers, so two more reference parameters disturb less.

The call that fills the window must not count, since it runs before the steady state. It passes ignored for all four references, while the measured call gets its own variables starting at zero. Sharing ignored is harmless because nothing reads it. The maximum also includes any time the operating system takes the thread away, so it will vary more between runs than the mean, and I would not set a hard limit on it.

Suppose 4000 calls, of which 3999 take 100 us and one takes 60 ms. Today the mean is about 115 us and the budget line shows 0.230 %, which looks fine. With the maximum, the output also shows 60000.00 us and 120.000 % of the sample interval, so that call overruns the 50 ms between samples. The existing output lines keep their text, and the two new ones follow the budget line. A sanity check is that neither maximum is below its mean.

@@ -56,26 +56,33 @@
 
     // Steady state first: a full window.
     int n = 0;
-    const auto feed = [&](qint64 &addNs, qint64 &stepNs, int count) {
+    const auto feed = [&](qint64 &addNs, qint64 &slowestAddNs, qint64 &stepNs, qint64 &slowestStepNs, int count) {
         QElapsedTimer timer;
         for (int i = 0; i < count; ++i, ++n) {
             clock.advance(TICKS_PER_SAMPLE);
             const ClimaSample sample = sampleAt(n, clock.now());
             timer.start();
             clima.addClimaData(sample);
-            addNs += timer.nsecsElapsed();
+            const qint64 addTook = timer.nsecsElapsed();
+            addNs += addTook;
+            slowestAddNs = qMax(slowestAddNs, addTook);
             if (n % (RATE_HZ / 2) == 0) {
                 timer.start();
                 clima.periodicUpdate();
-                stepNs += timer.nsecsElapsed();
+                const qint64 stepTook = timer.nsecsElapsed();
+                stepNs += stepTook;
+                slowestStepNs = qMax(slowestStepNs, stepTook);
             }
         }
     };
     qint64 ignored = 0;
-    feed(ignored, ignored, KEPT);
+    feed(ignored, ignored, ignored, ignored, KEPT);
     qint64 addNs = 0;
     qint64 stepNs = 0;
-    feed(addNs, stepNs, MEASURED);
+    // The longest single call of each, which the averages hide.
+    qint64 slowestAddNs = 0;
+    qint64 slowestStepNs = 0;
+    feed(addNs, slowestAddNs, stepNs, slowestStepNs, MEASURED);
 
     // The bare append, to a list as long.
     std::deque<ClimaSample> bare;
@@ -97,6 +104,10 @@
     std::printf("bare append:         %10.3f us per sample (ratio %.0f)\n", perBare, perAdd / perBare);
     std::printf("periodicUpdate:      %10.2f us per step\n", perStep);
     std::printf("probe budget at 20 Hz: %.3f %% of the reader's time\n", perAdd * RATE_HZ / 1e4);
+    const double slowestAdd = double(slowestAddNs) / 1000.0;
+    std::printf("slowest sample:      %10.2f us (%.3f %% of the sample interval)\n", slowestAdd,
+                slowestAdd * RATE_HZ / 1e4);
+    std::printf("slowest step:        %10.2f us\n", double(slowestStepNs) / 1000.0);
     std::printf("averages: %s %s %s\n", qPrintable(clima.getAvgWindDirection()), qPrintable(clima.getAvgTemperature()),
                 qPrintable(clima.getAvgHumidity()));
     return 0;
